The end-to-end check of the verifier puts the audit, the certificate sources, the URL verdicts, the forged journal and the schema check into one long test. A failure there does not say which behaviour broke, and an early stop hides everything after it. Where xmllint is missing, the schema check still counts as passed. If the register run prints no URL, an exception ends the test and the output is not shown.

Please let every behaviour pass, fail or be skipped under its own name, independent of the others. Keep all present checks, and also pin the exit code of the JSON URL check.

The test SalesThroughKasseCliPassTheAuditAndTheLastUrlVerifies starts with one kasse-cli run and then asks many separate questions of it. It asks whether the audit holds, whether the last URL verifies with a certificate from three kinds of source, and what happens without a certificate. It goes on to a changed amount, a payload cut short, JSON output, a forged journal and finally the schema. All of this reports under a single name, so a red result only says that something in the verifier is wrong.

The second weakness is the order. Most checks are EXPECT_ macros and let the test go on, but an ASSERT_ or an exception ends it. The certificate part, for example, walks the journal with fs::directory_iterator, which throws if the folder is missing. From that point the URL verdicts, the forged copy and the schema are never looked at, although the URL without a certificate needs no journal at all.

The URL extraction has a gap of its own. The comment above ASSERT_EQ(cli.exitCode, 0) says that the test stops there because a missing URL would make substr throw, but that line checks only the exit code. A run that exits with 0 and prints no URL still reaches the substr call.

With concrete values, suppose cli.out is "done\n" and the exit code is 0. Then rfind("http://") gives npos, the count becomes npos minus npos, which is 0, and substr(npos, 0) throws std::out_of_range because the start lies past the end. GoogleTest reports an exception that says nothing about the register's output. With the new lines, begin is npos, ASSERT_NE fails, and the message carries "no URL in the output:" followed by "done". For a normal run nothing changes: a URL that starts at 400 with its newline at 520 still gives 120 characters.

The schema part has the opposite problem, because it can stay silent. It runs only if xmllint --version returns 0, and otherwise the whole if block is passed over and the test is green. A machine without xmllint therefore looks exactly like one where both journal files were validated. GTEST_SKIP expresses the real outcome, but it is only usable once the schema check is a test of its own. Inside the long test it would mark all the earlier checks as skipped too.

So the core of the work is to give each question its own TEST_F and to move the common start into a fixture. I derive VerifyAfterSales from VerifyEndToEnd and make the sales in SetUp, which leaves journal and url as members. The bodies already use exactly those two names, so most of the checking code can stay as it is. The test of refused command lines needs no sales, so it stays on VerifyEndToEnd and does not pay for a register run.

SetUp is also the right place for the two fatal checks. When SetUp has a fatal failure, GoogleTest does not run the test body. If I wrote a plain helper function instead, an ASSERT_ in it would only return from the helper, and each test would have to wrap the call in ASSERT_NO_FATAL_FAILURE. Forgetting that once would let a test continue with an empty url.

The alternative would be SetUpTestSuite with a single run shared by all the tests. It would save time, but Run is a member function that writes out.txt and err.txt into dir, and dir belongs to one test object. A shared run would need a static folder and a second way to start programs. It would also bring back shared state between the tests. I prefer eight independent runs of a short script. Each one makes three sales and a report, so the extra time is probably small, though I have not measured it.

I split the URL verdicts along their meaning. Without a certificate the expected result is exit code 2 and a NOT CHECKED line. A flipped bit in the amount must give 1 and INVALID. A payload that is two characters short must give 2 and MALFORMED. Two of these share an exit code, so the first line is what separates them, and separate names make it plain which of them has moved. The reused variable check becomes a const ProgramRun in each test.

The JSON check of the URL looks only at the start of the output today. Since I give it its own test anyway, I also expect exit code 0. The journal audit already expects 0 for a passing run with --json, and the same URL with the same journal exits with 0 in text form. The verdict in the output is valid as well, so the new expectation follows from behaviour that is already pinned down. Without it, a script that relies on the exit code together with --json would have no test behind it.

The forged journal needs a little care, because it writes a copy with one changed turnover. It works in dir.File("forged") and only reads the journal folder. With a fresh TempDir and a fresh register run for every test, even a mistake in the copying could not spoil another test's journal. The expected message, which names record 2 and both turnover values, stays as it stands, and only the local audit variable has to be declared in the new body.

In the schema test the xmllint probe comes first in the body, followed by GTEST_SKIP with the reason. SetUp has already made the sales by then, so a skipped test still costs one register run. I accept that, because moving the probe into the fixture would tie every other test to xmllint. The loop over the journal folder, the schema option and the expected exit code 0 stay the same, just one level less indented.

One visible effect is that the old test name disappears, and eight names under VerifyAfterSales take its place. Anyone who selects the old name with a test filter has to adapt it, and whether a build script does so still has to be checked. The build probably needs no change, since the tests stay in the same source and use the same macros for the program paths. GTEST_SKIP requires a reasonably recent GoogleTest, which I expect to be in use here.

What the result should pin down is mostly what is pinned down today: the audit summary and its table row, the three certificate sources, the verdict lines and exit codes, the forged record and the schema. On top of that come the presence of a URL in the register's output, the exit code of the JSON URL check, and an honest skip where xmllint is missing. No expected text changes, so a failure after this points to a behaviour and not to a new wording in the tests.

@@ -65,28 +65,40 @@
     test::TempDir dir;
 };
 
-// One register run feeds all later steps: the journal folder and the URL come from it, and the
-// certificate is taken from that journal. The journal itself is only read; forging happens on a
-// copy.
-TEST_F(VerifyEndToEnd, SalesThroughKasseCliPassTheAuditAndTheLastUrlVerifies)
-{
-    WriteText(dir.File("script.txt"), "activate 123456\n"
-                                      "book-index 0 2\nsum\nsum\n"
-                                      "book-index 1\nbook-index 2\nsum\nsum\n"
-                                      "report daily\n"
-                                      "book-index 3\nsum\nsum\n"
-                                      "url\n");
-    const ProgramRun cli = Run(KASSE_CLI_PATH, "--data-dir " + dir.File("data") + " --script " +
-                                                   dir.File("script.txt") + " --no-pcsc");
-    // Stops the test here, because without a URL in the output rfind would give npos and the
-    // substr below would throw.
-    ASSERT_EQ(cli.exitCode, 0) << cli.err;
-    // Searches from the back for the last URL and cuts at its line end: a start at 400 and a
-    // newline at 520 give 120 characters.
-    const std::string url = cli.out.substr(
-        cli.out.rfind("http://"), cli.out.find('\n', cli.out.rfind("http://")) - cli.out.rfind("http://"));
-    const std::string journal = dir.File("data/Journal");
-
+// Starts each test from a finished register run in a data folder of its own: the journal folder
+// and the URL come from that run, so no test depends on what another one did. The journal itself
+// is only read; forging happens on a copy.
+class VerifyAfterSales : public VerifyEndToEnd
+{
+protected:
+    // A fatal failure in here keeps the test body from running, so no test goes on with a journal
+    // or a URL that the register never made.
+    void SetUp() override
+    {
+        WriteText(dir.File("script.txt"), "activate 123456\n"
+                                          "book-index 0 2\nsum\nsum\n"
+                                          "book-index 1\nbook-index 2\nsum\nsum\n"
+                                          "report daily\n"
+                                          "book-index 3\nsum\nsum\n"
+                                          "url\n");
+        const ProgramRun cli = Run(KASSE_CLI_PATH, "--data-dir " + dir.File("data") + " --script " +
+                                                       dir.File("script.txt") + " --no-pcsc");
+        ASSERT_EQ(cli.exitCode, 0) << cli.err;
+        // Searches from the back for the last URL and cuts at its line end: a start at 400 and a
+        // newline at 520 give 120 characters.
+        const std::size_t begin = cli.out.rfind("http://");
+        // With npos as its start, the substr below would throw and the output would not be shown.
+        ASSERT_NE(begin, std::string::npos) << "no URL in the output:\n" << cli.out;
+        url = cli.out.substr(begin, cli.out.find('\n', begin) - begin);
+        journal = dir.File("data/Journal");
+    }
+
+    std::string journal; // the folder with the pair the run wrote
+    std::string url;     // of the last sale
+};
+
+TEST_F(VerifyAfterSales, SalesThroughKasseCliPassTheAudit)
+{
     ProgramRun audit = Verify("journal " + journal);
     EXPECT_EQ(audit.exitCode, 0) << audit.out;
     EXPECT_EQ(audit.FirstLine(), "PASSED: 1 journal pair, 3 transactions, 2 reports: every check holds");
@@ -98,8 +110,11 @@
     EXPECT_EQ(audit.exitCode, 0);
     // rfind with position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(audit.out.rfind("{\"passed\":true,", 0), 0u) << audit.out;
-
-    // The certificate three ways: from the journals, a DER file, a folder of certificates.
+}
+
+// The certificate three ways: from the journals, a DER file, a folder of certificates.
+TEST_F(VerifyAfterSales, LastUrlVerifiesWithTheCertificateFromEachSource)
+{
     std::string s;
     for (const auto& entry : fs::directory_iterator(journal)) {
         // Picks the file whose stem ends in S and whose extension ends in l, such as an .xml file.
@@ -124,15 +139,21 @@
         EXPECT_NE(check.out.find("\nOperator      ich\n"), std::string::npos) << check.out;
         EXPECT_NE(check.out.find("\nSequence no.  3\n"), std::string::npos) << check.out;
     }
-
-    // Without a certificate, changed, cut short.
-    ProgramRun check = Verify("url " + Quoted(url));
+}
+
+TEST_F(VerifyAfterSales, UrlWithoutACertificateIsNotChecked)
+{
+    const ProgramRun check = Verify("url " + Quoted(url));
     // Exit code 2 means no verdict was reached, as opposed to 1 for a signature that was checked
     // and failed.
     EXPECT_EQ(check.exitCode, 2);
     EXPECT_EQ(
         check.FirstLine(),
         "NOT CHECKED: no certificate for module KASSESIM 1001 (give one with --cert, --certs or --journal)");
+}
+
+TEST_F(VerifyAfterSales, UrlWithAChangedAmountIsInvalid)
+{
     // Skips the three characters of "t1="; everything from there to the end of the URL is decoded
     // as the payload.
     const std::size_t t1 = url.find("t1=") + 3;
@@ -140,20 +161,34 @@
     // Flips a single bit inside the amount, 0x03 becoming 0x13 for instance. The length stays the
     // same, so the payload can still be read and must fail on its signature, not as malformed.
     payload[test::FirstTurnoverByte(payload)] ^= 0x10;
-    check = Verify("url " + Quoted(url.substr(0, t1) + UrlSafeBase64(payload)) + " --journal " + journal);
+    const ProgramRun check =
+        Verify("url " + Quoted(url.substr(0, t1) + UrlSafeBase64(payload)) + " --journal " + journal);
     EXPECT_EQ(check.exitCode, 1) << check.out;
     EXPECT_EQ(
         check.FirstLine(),
         "INVALID: the signature of sale 3 of module KASSESIM 1001 does not verify (1 certificate tried)");
-    // Two Base64 characters carry 12 bits, so the end of the payload is lost and it must be
-    // rejected before any signature verdict.
-    check = Verify("url " + Quoted(url.substr(0, url.size() - 2)) + " --journal " + journal);
+}
+
+// Two Base64 characters carry 12 bits, so the end of the payload is lost and it must be
+// rejected before any signature verdict.
+TEST_F(VerifyAfterSales, UrlCutShortIsMalformed)
+{
+    const ProgramRun check =
+        Verify("url " + Quoted(url.substr(0, url.size() - 2)) + " --journal " + journal);
     EXPECT_EQ(check.exitCode, 2);
     EXPECT_EQ(check.FirstLine().rfind("MALFORMED: ", 0), 0u) << check.out;
-    check = Verify("url " + Quoted(url) + " --json --journal " + journal);
+}
+
+TEST_F(VerifyAfterSales, UrlVerdictIsGivenAsJson)
+{
+    const ProgramRun check = Verify("url " + Quoted(url) + " --json --journal " + journal);
+    EXPECT_EQ(check.exitCode, 0) << check.err;
     EXPECT_EQ(check.out.rfind("{\"verdict\":\"valid\",", 0), 0u) << check.out;
-
-    // A forged amount in a copy of the journal: named with file and record.
+}
+
+// A forged amount in a copy of the journal: named with file and record.
+TEST_F(VerifyAfterSales, ForgedAmountInTheJournalFailsTheAudit)
+{
     fs::create_directory(dir.File("forged"));
     std::string turnover;
     for (const auto& entry : fs::directory_iterator(journal)) {
@@ -167,7 +202,7 @@
         // Both files are copied, changed or not, since the audit compares them as a pair.
         WriteText(dir.File("forged/" + entry.path().filename().string()), text);
     }
-    audit = Verify("journal " + dir.File("forged"));
+    const ProgramRun audit = Verify("journal " + dir.File("forged"));
     EXPECT_EQ(audit.exitCode, 1) << audit.out;
     EXPECT_EQ(audit.FirstLine(), "FAILED: 1 error in 1 journal pair") << audit.out;
     EXPECT_NE(audit.out.find("error  records-differ"), std::string::npos) << audit.out;
@@ -175,16 +210,18 @@
                              turnover + "' in S\n"),
               std::string::npos)
         << audit.out;
-
-    // Both files of the pair follow the schema.
-    if (std::system("xmllint --version >/dev/null 2>&1") == 0) {
-        // Runs only where xmllint is installed; elsewhere the test passes without the schema
-        // check.
-        for (const auto& entry : fs::directory_iterator(journal)) {
-            const ProgramRun lint =
-                Run("xmllint", "--noout --schema " KASSE_JOURNAL_XSD " " + entry.path().string());
-            EXPECT_EQ(lint.exitCode, 0) << lint.err;
-        }
+}
+
+// Both files of the pair follow the schema. Where xmllint is not installed, the test reports
+// itself as skipped, so that a schema check left out does not look like a passed one.
+TEST_F(VerifyAfterSales, JournalFilesFollowTheSchema)
+{
+    if (std::system("xmllint --version >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "xmllint is not installed";
+    for (const auto& entry : fs::directory_iterator(journal)) {
+        const ProgramRun lint =
+            Run("xmllint", "--noout --schema " KASSE_JOURNAL_XSD " " + entry.path().string());
+        EXPECT_EQ(lint.exitCode, 0) << lint.err;
     }
 }
 
